In the time norms window, norm edits that have not been saved yet are lost without a word as soon as the type list closes, even when the user closes it on the same type. Closing the list on the type already shown should leave waiting edits alone. Choosing another type, or clearing the choice, while edits wait should first ask whether to save them, naming the type they belong to, with yes, no and cancel. If the user cancels, the save is refused or a typed cell value is refused, the selector should return to the type whose norms are still in the grid.

The trouble sits in showNormsOfType. It closes labData.indicatorNorms, sets n_lissl from the selector and opens the dataset again, and it never looks at whether norm edits are waiting. Its own comment says that opening reruns the query, so the grid is filled from the database and whatever waited in the buffer is gone. The window already knows how to detect such edits through unsavedChanges, and ModalWindow uses that to ask before closing. Changing the type simply bypasses the same care.

The popupHidden connection makes this worse than it first looks. That signal fires whenever the drop-down closes, whether or not a choice was made. A user who edits a norm, opens the list to look at the names and closes it again on the same type therefore loses the edit without having chosen anything.

Take type 3 on screen, with a NORMA_TIME of 5 changed to 7 and not saved. The list closes on type 3. At present the dataset is closed, n_lissl is set to 3 again, the query reruns and the cell shows 5. With the new lines, unsavedChanges is true and shownType equals the selected type, so the function returns at once and the 7 stays in the buffer, ready to be saved.

Now let the user pick type 8 with the same edit waiting. At present type 8 is read and the 7 vanishes. With the new lines a question names type 3, because the selector already displays type 8 and a bare "save changes?" would leave it unclear which norms are meant. Yes calls saveNorms and then reads type 8, No calls dropUnsavedChanges and reads type 8, and any other answer returns before the dataset is closed.

To know which type the grid holds, I read the n_lissl parameter back from the dataset instead of keeping a copy in the window. A dataset's parameters keep their values across close and open, so the parameter is the truth about the last query, and the class needs no new member. shownType gives an empty optional while the dataset is closed, since a leftover parameter says nothing about what is on screen then.

Leaving the norms alone is only half the job. After a cancel the selector would read type 8 over the norms of type 3, and the next save would look as if it belonged to the wrong type. The same mismatch already exists today in one case: ui::command first commits the open editors, and when a typed value is refused it does not run the handler at all, so the selector has moved on while the grid has not.

I could set the key back inside showNormsOfType, with a try and catch around saveNorms, but that would miss the refused cell value, because the function never runs then. So I put the correction after the command, in followSelector. Whatever stopped the change, be it a cancel, a refused save that threw into the error box or a refused cell, the outcome is judged the same way: if the norms are open and their type differs from the selected one, the selector gets the shown type back. A direct call of showNormsOfType still leaves the selector alone, and both signal connections go through followSelector.

Setting the key back emits keyValueChanged, which would start the whole sequence again and could report a refused cell value a second time. The handler therefore does nothing when the key equals the type already shown. I prefer this to blocking the selector's signals, because other listeners should still hear about the key. The existing listInUse check stays in front, and it now also prevents the question from being asked once for the choice and once more for the closing list.

If reading the new type fails after the old norms were closed, shownType is empty and followSelector leaves the selector on the new type. That matches what happens at present, and there would be no old norms to return to anyway. Clearing the choice with Delete or Backspace gives an invalid key, which toInt turns into 0, so it counts as leaving the type and is asked about as well. When nothing is waiting, closing the list on the same type still rereads its norms, which is a handy way to see changes from another workstation.

The name in the question comes from labData.investigationTypes. I walk its rows with valueAt instead of calling locate, because locate would move the current record of a dataset other controls may follow. The key and name columns are the very ones given to setListSource, so I name them once as constants and use them in both places, which keeps the selector and the question from drifting apart. The question itself goes through ui::dialogs(), so a scripted implementation can answer it in tests, and the unattended one answers cancel, which keeps the edits.

One thing I still have to check is how DbLookupComboBox behaves when its key is set back from inside its own keyValueChanged signal, as happens when the type is changed with the keys. Probably the key is stored before the signal goes out and nothing afterwards depends on the old value, but the test of a cancelled change by key should confirm that.

Tests should edit a norm and then close the list on the same type, expecting the edit to remain and no question to appear. They should choose another type with each of the three answers, checking the selector's key, n_lissl and the edited value. A refused save and a refused cell text should each leave the selector on the old type, with the error reported once. Finally, changing the type with no edits waiting should ask nothing and read the new norms as it does today.

@@ -5,20 +5,71 @@
  * ModalWindow. Opening rereads the types and resets the key. unsavedChanges reports pending norm
  * edits so they can be saved through saveNorms or cancelled, and closing shuts both datasets. The
  * norms are reread for the selected type when the list closes, or when the key changes while the
- * list is not in use.
+ * list is not in use. Norm edits still waiting stay when the type is the one already shown and
+ * are asked about before another type replaces them; when the change of type does not go through,
+ * the selector returns to the type shown.
  */
 #include "directories/time_norms_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "data/lab_data.h"
 #include "ui/db_grid.h"
 #include "ui/db_lookup_combo.h"
 #include "ui/dialogs.h"
+
+namespace {
+
+const QString kTypeKey = QStringLiteral("N_LISSL");
+const QString kTypeName = QStringLiteral("NAME");
+const QString kTypeParam = QStringLiteral("n_lissl");
+
+// The type chosen in the selector; 0 for none and for a non-numeric key.
+int selectedType(const ui::DbLookupComboBox& selector) {
+    return selector.keyValue().toInt();
+}
+
+// The type whose norms the dataset holds; empty while it is closed.
+std::optional<int> shownType(const data::Dataset& norms) {
+    if (!norms.isActive()) return std::nullopt;
+    return norms.param(kTypeParam).toInt();
+}
+
+// The name of a type, found without moving the current record of the types.
+QString nameOfType(const data::Dataset& types, int type) {
+    const int key = types.fieldIndex(kTypeKey);
+    for (int row = 0; row < types.recordCount(); ++row)
+        if (types.valueAt(row, key).toInt() == type)
+            return types.valueAt(row, types.fieldIndex(kTypeName)).toString().trimmed();
+    return {};
+}
+
+// The selector shows the new type by now, so the question names the one that was edited.
+QMessageBox::StandardButton askToSaveNorms(QWidget* parent, const QString& typeName) {
+    ui::Message question;
+    question.icon = QMessageBox::Question;
+    question.title = parent->windowTitle();
+    question.text = QStringLiteral("Сохранить изменения норм исследования «%1»?").arg(typeName);
+    question.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    return ui::dialogs().message(parent, question);
+}
+
+// Shows the norms of the selected type. When the old norms stay (the user cancelled, or the save
+// or a typed value was refused), the selector goes back to their type.
+void followSelector(TimeNormsWindow& window) {
+    ui::command(&window, [&window] { window.showNormsOfType(); })();
+    const std::optional<int> shown = shownType(window.labData.indicatorNorms);
+    if (shown && *shown != selectedType(*window.typeSelector))
+        window.typeSelector->setKeyValue(*shown);
+}
+
+}  // namespace
 
 TimeNormsWindow::TimeNormsWindow(LabData& lab, QWidget* parent)
     : ModalWindow(parent), labData(lab) {
@@ -31,7 +82,7 @@
     top->addWidget(new QLabel(QStringLiteral("Исследование"), this));
     typeSelector = new ui::DbLookupComboBox(this);
     typeSelector->setMaxVisibleItems(12);
-    typeSelector->setListSource(&labData.investigationTypesSource, "N_LISSL", "NAME");
+    typeSelector->setListSource(&labData.investigationTypesSource, kTypeKey, kTypeName);
     top->addWidget(typeSelector, 1);
     layout->addLayout(top);
 
@@ -73,12 +124,15 @@
     layout->addLayout(bottom);
 
     connect(typeSelector, &ui::DbLookupComboBox::popupHidden, this,
-            ui::command(this, [this] { showNormsOfType(); }));
+            [this] { followSelector(*this); });
     // A type chosen with the keys, the list closed, shows its norms as well.
     connect(typeSelector, &ui::DbLookupComboBox::keyValueChanged, this, [this] {
         // While the list is in use, popupHidden reloads the norms on closing, so loading here as
-        // well would read them twice.
-        if (!typeSelector->listInUse()) ui::command(this, [this] { showNormsOfType(); })();
+        // well would read them, and ask about unsaved edits, twice.
+        if (typeSelector->listInUse()) return;
+        // The selector set back to the type shown: its norms are there already.
+        if (shownType(labData.indicatorNorms) != selectedType(*typeSelector))
+            followSelector(*this);
     });
     connect(saveButton, &QPushButton::clicked, this, ui::command(this, [this] { saveNorms(); }));
     connect(exitButton, &QPushButton::clicked, this, &QDialog::close);
@@ -100,10 +154,25 @@
 }
 
 void TimeNormsWindow::showNormsOfType() {
+    const int type = selectedType(*typeSelector);
+    // Rereading loses the norm edits not saved yet, so they are settled first. A refused save
+    // throws from here with the old norms and their edits still in place.
+    if (unsavedChanges()) {
+        const std::optional<int> shown = shownType(labData.indicatorNorms);
+        if (shown == type) return;
+        const QMessageBox::StandardButton answer =
+            askToSaveNorms(this, nameOfType(labData.investigationTypes, *shown));
+        if (answer == QMessageBox::Yes)
+            saveNorms();
+        else if (answer == QMessageBox::No)
+            dropUnsavedChanges();
+        else
+            return;
+    }
     // The query is closed before the parameter changes so that opening reruns it; a non-numeric
     // key reaches the parameter as 0.
     labData.indicatorNorms.close();
-    labData.indicatorNorms.setParam("n_lissl", typeSelector->keyValue().toInt());
+    labData.indicatorNorms.setParam(kTypeParam, type);
     labData.indicatorNorms.open();
 }
 
